The remote properties code works out separately, in describing, planning and logging, whether a selection means the folder itself, one entry or several entries. The description and the permission change list each repeat that split, and the success log tests the entry count again. If one of them is changed and the others are not, the dialog could show one object while OK changes or logs another. We want that decision, and the joining of a target's remote path, made in one place for all three. The shown information, planned targets and modes, and logged lines must stay exactly as they are today.

The selection carries a list of entries and an optional folder item, and its meaning has to be derived. No entries stands for the folder itself, one entry for that entry, and more for several. Today `RemoteObjectsInfo` derives this with an `isEmpty()` branch and a later test for `size() == 1`. `PermissionChanges` repeats both tests in its own form, and the log condition in `ApplyPermissionChanges` tests `size() == 1` once more. The comment at the top of the file has to promise that describing and planning split alike, because no code makes sure of it.

The three readings agree at present, so this is a maintenance weakness and not a wrong result. It matters because the dialog builds its description from a selection and then, on OK, plans and applies changes from the same kind of selection. If one branch were adjusted alone, the user could read the properties of one object and change the permissions of another. That is a poor risk to carry in code that sends chmod requests.

The description function also has a second duplication. Its folder branch fills the name, date, owner, group and permissions from the folder item, and the entry path below fills the same fields from the entries. The two differ in very little. The folder shows no size, it always has `IsFolder` set to true, and it may lack an item altogether. A field added to the description would have to be written in both halves.

I start with a helper, `SelectionKind`, that returns the existing `TRemoteObjectsInfo::TKind`. That enum already names exactly the three cases, so a second enum or a pair of boolean helpers would only create another mapping to maintain. The function stays in the anonymous namespace, since callers already receive the kind through the description.

The kind alone does not say which items to read, so I add `SelectedItems`. It returns the entries when there are any. Otherwise it returns a list holding the folder item, or an empty list when that pointer is null. With that list, `RemoteObjectsInfo` can run one path for a folder, one entry or several entries, and the null folder becomes an early return on an empty list.

The third helper, `TargetPath`, joins `FolderPath` and a file name. That join is written three times in `PermissionChanges`, and it depends on a rule that is easy to miss: no separator is inserted, so the folder path must already end in a slash. The comment stating the rule belongs beside the single join. The helper accepts a null item, because the folder without an item is a valid case whose target is `FolderPath` itself.

In the description, the kind, the folder flag and the location are set before the empty check. This keeps today's result for a selection with neither entries nor a folder item: those three fields are filled and `Permissions` is an empty list. The order matters here, because returning before the kind is set would leave the default, which is `OneEntry`.

After that check the loop runs over the selected items. For the folder it now runs once, where today the loop is never reached. The owner and group start from the first item and are compared with that same item, so they cannot turn into the text for differing names. One permission set is appended, as the folder branch does now. The loop also adds up the folder's size, but `SizeText` is filled only when the kind is not `TheFolder`, so it stays empty.

The folder flag needs the same care. For the folder itself it is true today whatever the item's own type says, while for one entry it comes from `first->IsFolder()`. I therefore set it from the kind at the start and replace it only for `OneEntry`. Reading it from the item in both cases would look tidier, but a folder item whose type was never set to a directory could then be described as a file.

Take a selection with `FolderPath` "/pub/", no entries and a folder item named "docs". The present lines give the kind `TheFolder`, the name "docs", no size text, and one planned change for "/pub/docs" with the typed mode. The new lines take "docs" from `SelectedItems`, give the same description, and join the same "/pub/docs". If the folder item is null, both versions plan a single change for "/pub/".

Now take two entries in "/pub/", "a.txt" owned by root with 1024 bytes and "b.txt" owned by Root with 2048 bytes. Today the owner stays "root" because the comparison ignores case, the size text is made from 3072, and the name is "Multiple objects". The new lines compare the same entries in the same order and reach the same three values. The plan still holds "/pub/a.txt" and "/pub/b.txt", each with the mode `EntryMode` returns for that entry's own permissions.

In `PermissionChanges` the folder and one-entry cases already make the same kind of change, a single target with `TypedMode()`, so they share one return. `value(0)` suits this because it gives a null pointer for an empty list, which is exactly the input `TargetPath` accepts. The case of several entries keeps its loop over `ASelection.Entries`, because for that kind `SelectedItems` would return the same list.

I considered passing the kind along with the change list, so that the last step would not look at the selection again. That would alter the signature of `ApplyPermissionChanges`, which the dialog and the tests call with a plain list of changes. Counting the changes instead would be wrong, since the folder itself also yields one change and its success is not logged today. Asking `SelectionKind` for `OneEntry` keeps the condition exactly as it is and names what it means.

Tests should pin the boundaries where the merged paths could slip: a folder with an item, a folder without one, one entry, and two entries. For the folder they should check that `SizeText` is empty, that `IsFolder` is true even when the item has another type, and that `Permissions` holds one set with an item and none without. For the plan, "/pub/" with no item should give the target "/pub/". A successful chmod should be logged for one entry, but not for the folder or for several entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection of remote entries into the texts of a properties dialog and into a list of
- * permission changes, then runs that list on the selection's storage. Describing and planning
- * split the selection alike: no entries means the folder itself, then one entry, then several.
- * Neither of them calls the storage; only the last step does, taking targets and modes from the
- * list and the storage, recorder and log from the selection.
+ * permission changes, then runs that list on the selection's storage. What a selection stands for
+ * is decided in one place for all three steps: no entries means the folder itself, then one
+ * entry, then several. Describing and planning never call the storage; only the last step does,
+ * taking targets and modes from the list and the storage, recorder and log from the selection.
  */
 #include "dialogs/fileops/ovRemObjPropsModel.h"
 
@@ -20,6 +20,30 @@
 QString DateText(TDateTime AValue)
 {
     return QLocale().toString(DateTimeToQDateTime(AValue), QLocale::ShortFormat);
+}
+
+/// What the selection stands for: describing, planning and logging all decide by it.
+TRemoteObjectsInfo::TKind SelectionKind(const TRemoteObjectsSelection &ASelection)
+{
+    if (ASelection.Entries.isEmpty())
+        return TRemoteObjectsInfo::TheFolder;
+    return ASelection.Entries.size() == 1 ? TRemoteObjectsInfo::OneEntry : TRemoteObjectsInfo::SeveralEntries;
+}
+
+/// The items the selection stands for, in order: the entries or, without any, the folder's own
+/// item. Empty when there are no entries and no folder item.
+QList<const TFTPFileListItem *> SelectedItems(const TRemoteObjectsSelection &ASelection)
+{
+    if (!ASelection.Entries.isEmpty() || !ASelection.Folder)
+        return ASelection.Entries;
+    return {ASelection.Folder};
+}
+
+/// The remote path of a selected item; FolderPath itself for a null item. The two are joined
+/// without a separator, so FolderPath has to end in a slash: "/var/" and "www" give "/var/www".
+QString TargetPath(const TRemoteObjectsSelection &ASelection, const TFTPFileListItem *AItem)
+{
+    return ASelection.FolderPath + (AItem ? AItem->FileName() : QString());
 }
 
 } // namespace
@@ -41,30 +65,22 @@
 
 TRemoteObjectsInfo RemoteObjectsInfo(const TRemoteObjectsSelection &ASelection)
 {
+    const QList<const TFTPFileListItem *> items = SelectedItems(ASelection);
     TRemoteObjectsInfo info;
+    info.Kind = SelectionKind(ASelection);
+    info.IsFolder = info.Kind == TRemoteObjectsInfo::TheFolder;
     info.Location = ASelection.FolderPath;
-    if (ASelection.Entries.isEmpty()) {
-        const TFTPFileListItem *folder = ASelection.Folder;
-        info.Kind = TRemoteObjectsInfo::TheFolder;
-        info.IsFolder = true;
-        // Without a folder item only the location, the kind and the folder flag are filled, and
-        // Permissions stays an empty list.
-        if (folder) {
-            info.Name = folder->FileName();
-            info.DateText = DateText(folder->ModifiedDate());
-            info.Owner = folder->FileOwner();
-            info.Group = folder->FileGroup();
-            info.Permissions << folder->Permissions();
-        }
+    // Without a folder item only the location, the kind and the folder flag are filled, and
+    // Permissions stays an empty list.
+    if (items.isEmpty())
         return info;
-    }
-    const TFTPFileListItem *first = ASelection.Entries.first();
+    const TFTPFileListItem *first = items.first();
     // The first entry's names stand until an entry differs by more than case. Owners root, Root
     // and www keep "root" for two entries and end as the "Different owners" text.
     info.Owner = first->FileOwner();
     info.Group = first->FileGroup();
     qint64 size = 0;
-    for (const TFTPFileListItem *entry : ASelection.Entries) {
+    for (const TFTPFileListItem *entry : items) {
         size += entry->Size();
         info.Permissions << entry->Permissions();
         if (info.Owner.compare(entry->FileOwner(), Qt::CaseInsensitive) != 0)
@@ -72,31 +88,30 @@
         if (info.Group.compare(entry->FileGroup(), Qt::CaseInsensitive) != 0)
             info.Group = MainText(QStringLiteral("IDS_RemObjDifferentGroups"), QStringLiteral("Different groups"));
     }
-    info.SizeText = RemoteObjectsSizeText(size);
-    if (ASelection.Entries.size() == 1) {
-        info.Kind = TRemoteObjectsInfo::OneEntry;
+    // The folder itself is shown without a size.
+    if (info.Kind != TRemoteObjectsInfo::TheFolder)
+        info.SizeText = RemoteObjectsSizeText(size);
+    if (info.Kind == TRemoteObjectsInfo::SeveralEntries) {
+        info.Name = MainText(QStringLiteral("IDS_RemObjMultipleObjects"), QStringLiteral("Multiple objects"));
+        return info;
+    }
+    info.Name = first->FileName();
+    info.DateText = DateText(first->ModifiedDate());
+    // The folder itself stays a folder whatever the type of its item.
+    if (info.Kind == TRemoteObjectsInfo::OneEntry)
         info.IsFolder = first->IsFolder();
-        info.Name = first->FileName();
-        info.DateText = DateText(first->ModifiedDate());
-    } else {
-        info.Kind = TRemoteObjectsInfo::SeveralEntries;
-        info.Name = MainText(QStringLiteral("IDS_RemObjMultipleObjects"), QStringLiteral("Multiple objects"));
-    }
     return info;
 }
 
 QList<TPermissionChange> PermissionChanges(const TRemoteObjectsSelection &ASelection, const TPermissionsModel &AModel)
 {
-    // Paths are joined without a separator, so FolderPath has to end in a slash: "/var/" and "www"
-    // give "/var/www". Without a folder item the target is FolderPath itself.
-    if (ASelection.Entries.isEmpty())
-        return {{ASelection.FolderPath + (ASelection.Folder ? ASelection.Folder->FileName() : QString()),
-                 AModel.TypedMode()}};
-    if (ASelection.Entries.size() == 1)
-        return {{ASelection.FolderPath + ASelection.Entries.first()->FileName(), AModel.TypedMode()}};
+    // One object gets the typed mode. Without a folder item value(0) is null and the target is
+    // FolderPath itself.
+    if (SelectionKind(ASelection) != TRemoteObjectsInfo::SeveralEntries)
+        return {{TargetPath(ASelection, SelectedItems(ASelection).value(0)), AModel.TypedMode()}};
     QList<TPermissionChange> changes;
     for (const TFTPFileListItem *entry : ASelection.Entries)
-        changes.append({ASelection.FolderPath + entry->FileName(), AModel.EntryMode(entry->Permissions())});
+        changes.append({TargetPath(ASelection, entry), AModel.EntryMode(entry->Permissions())});
     return changes;
 }
 
@@ -118,7 +133,7 @@
         // changes; it only keeps the result False.
         result = result && changed;
         // Only a change that took place is reported.
-        if (changed && ASelection.Entries.size() == 1 && ASelection.Log)
+        if (changed && SelectionKind(ASelection) == TRemoteObjectsInfo::OneEntry && ASelection.Log)
             ASelection.Log->AddSimpleLogEvent(FormatText(
                 MainText(QStringLiteral("IDS_RemObjAttributesModified"), QStringLiteral("Attributes for %s file modified")),
                 {change.Target}));
